The page's script can offer "Copy as" for a single edit field, but the program offers no way to copy a whole page of results, so a user has to collect the values field by field. Please add an exported function, `mensorator_page_text(int page)`, that returns the edit fields of the page with that tab index as UTF-8 plain text. It gives one line per field in reading order: the name a screen reader says, a tab, then the field's current text. Names follow the window's language. An index out of range, or a call before `mensorator_window()`, gives an empty string.

The program already has what a whole-page copy needs, but in two separate places. The field names and the reading order are in the `WindowView` that `mensorator_window()` builds, and the current texts are in the pages inside `g_window`. Today `mensorator_window()` ends with `Returned(ViewJson(view))`, so the view is turned into JSON and then discarded. After that call, nothing on the C++ side keeps the names, and the script would have to join them to the field values itself.

The script could do that, because the JSON describes each field. But the header comment says that the menus, the Paste as readings and the ASCII folding come from this program, so the text form of a page belongs here too. The script then only has to put one string on the clipboard. An exported function fits how the script already talks to the program, and no existing export has to change its signature or result.

The main choice is where the names come from at the time of the copy. Calling `DescribeWindow` again would measure every label through the script just to obtain names, and the layout would be thrown away. Keeping the page views from the last description is simpler, so `g_pageViews` receives a copy of `view.pages` just before the JSON is returned. `DialogView` holds its accessible names as owned strings, and the copy is made once per description. If the script describes the window again in another language, the stored names are replaced along with it, so they match the texts on screen.

The values must come from the page objects and not from the stored view, because the view describes controls and says nothing of what the user typed. `CFieldPage::FieldText` gives the text that the page holds, which is also what its handlers work from. The order comes from `readingOrder`, since `controls` is in tab order, and a reader of the copied text expects rows from top to bottom. The loop skips every control whose kind is not `ControlKind::Edit`, so labels and group boxes contribute only through the accessible names.

Take the second page at start-up, index 1, where the start point's X field has the accessible name "始点 X" in Japanese and holds "0". At present that name reaches the script only inside the JSON, and no export returns the page as text. With the new function, `mensorator_page_text(1)` contains the line "始点 X", a tab, "0". If the user then types 3 into that field, `mensorator_edit` passes the text to the page, and the next call gives "始点 X", a tab, "3", with the recalculated measures on their own lines. The tab lets a spreadsheet put names and values in two columns.

The index needs one check. `mensorator_page_text` casts its `int` to `std::size_t`, as a tab index is unsigned in the window model, so -1 becomes a very large number and fails `page >= g_pageViews.size()` in the same way as 2 does with two pages. Before the first description `g_pageViews` is empty, so every index gives an empty string. I prefer that to a null pointer, because the result is plain text and the script can test it for emptiness. The same check guards the lookup in `All()`, whose pages are in the same tab order as the views.

A newline is written before each field except the first, so the text has no trailing line end. Field texts are copied exactly as they stand, including an unfinished number, because the copy should match what the user sees. A text that itself contains a tab would therefore produce an extra column, and I accept that rather than alter the user's input. The result goes through `Returned`, so it shares the existing buffer, and the script must read it before calling another function that returns text. The comment on the function says so.

A test should describe the window, start the pages, edit a coordinate and compare the lines for page 1 with the accessible names in the JSON and the texts in the fields. It should also pin down the absence of a final newline, the empty result for -1 and 2, the empty result before the description, and the change of names after a second description in another language. The header comment also needs to mention the new text, since it lists what the script gets from here.

@@ -7,8 +7,9 @@
 // the script creates the elements, tells the pages of focus and of the user's edits and
 // forwards keys and tab clicks to the window's behaviour, whose reactions it carries out. It
 // is told of every text the pages write, at once and nested as the writes happen. A field's
-// "Copy as" and "Paste as" menus and what a Paste as reads come from here too, as does the
-// ASCII form of text an input method composed in a field.
+// "Copy as" and "Paste as" menus and what a Paste as reads come from here too, as do the
+// ASCII form of text an input method composed in a field and the plain text of a whole page,
+// its fields' names and values, for the clipboard.
 #include <emscripten.h>
 
 #include <optional>
@@ -66,6 +67,28 @@
 WebWindow g_window;
 // The language of the window's texts, chosen when it is described.
 std::string_view g_language = "ja";
+// The pages as the window was last described, in tab order: their fields' names and reading
+// order. Empty until then.
+std::vector<DialogView> g_pageViews;
+
+// The edit fields of page `page` in reading order, one a line: the field's accessible name, a
+// tab and the text it holds, without a line end after the last. Empty for an index out of
+// range and before the window is described.
+std::string PageText(std::size_t page) {
+  if (page >= g_pageViews.size()) return {};
+  const DialogView& view = g_pageViews[page];
+  const CFieldPage& fields = *g_window.pages.All()[page];
+  std::string lines;
+  for (const std::size_t index : view.readingOrder) {
+    const ControlView& control = view.controls[index];
+    if (control.kind != ControlKind::Edit) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += control.accessibleName;
+    lines += '\t';
+    lines += fields.FieldText(control.id);
+  }
+  return lines;
+}
 
 // `text` as the page reads it, valid until the next call of any function that returns one.
 const char* Returned(std::string text) {
@@ -114,6 +137,8 @@
                      [](std::string_view text, ControlKind) {
                        return MeasureText(text.data(), static_cast<int>(text.size()));
                      });
+  // PageText names the fields as this description does.
+  g_pageViews = view.pages;
   return Returned(ViewJson(view));
 }
 
@@ -173,6 +198,15 @@
   return Returned(FoldToAscii(text));
 }
 
+// The edit fields of page `page` (its index in tab order) as plain text (UTF-8) to copy: one
+// line per field in reading order, its name in the window's language, a tab and its current
+// text, so that a spreadsheet takes names and values as two columns. Empty where there is no
+// such page or mensorator_window() has not run yet; valid until the next call of a function
+// that returns a text.
+EMSCRIPTEN_KEEPALIVE const char* mensorator_page_text(int page) {
+  return Returned(PageText(static_cast<std::size_t>(page)));
+}
+
 // The active-field register, for the browser tests' dumps.
 EMSCRIPTEN_KEEPALIVE int mensorator_active_field() { return g_activeField; }
 }
